In report layouts, FORMATFLOAT and FORMATDATETIME print nothing when the value is null, so a missing score or time leaves a blank that the layout author cannot replace with a dash or a word. Let both functions accept an optional third argument that supplies the text shown for a null value. Calls with two arguments must keep printing what they print today.

CallFunction answers two names, FORMATFLOAT and FORMATDATETIME. Both evaluate argument 1 as the value, and when it is null they set result to an empty std::string without looking at anything else. A layout author who wants a visible mark in place of a missing number has no way to ask for it in the call: a third argument is accepted and silently ignored. Since the null test already sits in exactly these two branches, this is the natural place to offer a replacement.

The obvious shortcut is to put args.Value(2) where the empty string stands now, but that breaks two-argument calls. TfrArgs evaluates a missing argument to the integer 0, so every null value in an existing layout would start printing "0". The raw text returned by args.Text(2) is empty when the argument is missing, so I check that first and evaluate only when something is written there. I trim the raw text before the check, so that a call ending in a comma and a blank also counts as having no replacement. One small helper, NullText, holds this rule for both functions, so they cannot drift apart.

For the replacement itself I use ValueText instead of a bare AsText, because ValueText shows null and empty as nothing, which is how a text object shows them anyway. The replacement can therefore be a literal, a number or another variable, and if that variable is null too, the output is simply blank. The third argument is evaluated only when argument 1 is null, because the call to NullText sits in the null branch of the conditional. The pattern is still evaluated only for a value that is not null. An error raised while evaluating the replacement propagates from CallFunction just as an error from the value does.

Take FORMATFLOAT('0', Score, '-'). With Score null, the present code gives an empty text and the new code gives "-". With Score equal to 7, both give "7", and the third argument is never evaluated. FORMATFLOAT('0', Score) with Score null gives an empty text in both cases, because the raw text of argument 2 is empty and NullText returns before it asks for the value. The one visible difference for a layout written earlier is a call that already carries a meaningless third argument: its text now appears when the value is null. I accept that, since such an argument has no effect today and is unlikely to be there.

The comment at the top of CallFunction's body says that a null value gives empty text, so it has to describe the optional argument as well. Tests should pin down both functions with a null value and a literal replacement, with a null value and only two arguments, and with a real value where the replacement must not appear. A replacement variable that is itself null is worth one more case, as is a blank third argument.

@@ -118,6 +118,20 @@
     return value.AsText();
 }
 
+namespace {
+
+// The text a formatting function gives for a null value: its optional argument 2, or nothing when the
+// call does not have one.
+std::string NullText(const TfrArgs& args) {
+    // A missing argument evaluates to the integer 0, which would print "0". Its raw text tells
+    // whether the call has the argument at all.
+    if (Trim(args.Text(2).RawText()).empty()) return {};
+    // A replacement that is itself null or empty shows nothing, as in a text object.
+    return ValueText(args.Value(2));
+}
+
+} // namespace
+
 TfrTextEvaluator::TfrTextEvaluator(TfrNameResolver resolver) : resolver_(std::move(resolver)) {
     // The parser calls back into this object for variable reads and function calls.
     parser_.SetHost(this);
@@ -131,15 +145,17 @@
 
 // The engine's own functions for layouts: number and date-time formatting by a pattern.
 void TfrTextEvaluator::CallFunction(const std::string& name, const TfrArgs& args, ScriptValue& result) {
-    // Argument 0 is the pattern and argument 1 the value, and a null value gives empty text. Any
-    // other function name leaves result untouched.
+    // Argument 0 is the pattern and argument 1 the value. A null value gives the text of the optional
+    // argument 2, so FORMATFLOAT('0.00', Score, '-') shows a dash for a missing score; without that
+    // argument it gives empty text. Argument 2 is evaluated only when the value is null. Any other
+    // function name leaves result untouched.
     if (name == "FORMATFLOAT") {
         const ScriptValue value = args.Value(1);
-        result = ScriptValue::Text(value.IsNull() ? std::string()
+        result = ScriptValue::Text(value.IsNull() ? NullText(args)
                                                   : FormatFloat(args.Value(0).AsText(), value.AsFloat()));
     } else if (name == "FORMATDATETIME") {
         const ScriptValue value = args.Value(1);
-        result = ScriptValue::Text(value.IsNull() ? std::string()
+        result = ScriptValue::Text(value.IsNull() ? NullText(args)
                                                   : FormatDateTime(args.Value(0).AsText(), value.AsDate()));
     }
 }
